Make quoting and unquoting the settings text cheaper. gvariantQuote and gvariantUnquote run whenever the wallpaper is set or read, and both build their result one character at a time in a string that starts with no room set aside. Percent-encoded file URLs can be long and rarely need escaping, so most of that work is wasted. The texts returned must stay exactly the same.

gvariantQuote starts from a one-character literal and appends every QChar of the text separately, and gvariantUnquote does the same from an empty QString. Neither reserves space, although the input length is known before the loop starts. Each append repeats the size and capacity checks, and the buffer has to be reallocated as the result grows. The texts are mostly file URLs, where a non-ASCII letter in a path turns into several percent-encoded characters, so they can be much longer than the path. Running the settings tool certainly costs far more than this, so I expect a modest gain in the string handling and no visible change in how fast a wallpaper is set.

Only a quote or a backslash needs any treatment, and everything between two of them can be copied as one block. I therefore reserve the expected size up front, scan for the special characters, and append the stretch before each one with a single call. Calling reserve alone would remove most reallocations but keep the append per character. Chained replace calls would scan the text twice when quoting, and when unquoting they could misread a backslash that is itself escaped. A single scan avoids both problems. The pointer and length form of QString::append fits here, because it copies straight from the source without a temporary string.

Take it's as input to gvariantQuote. Today the loop appends i, t, a backslash, the quote and s one by one, and the result is 'it\'s'. With block copying, the loop appends it and then a backslash, and the remaining stretch 's follows in one call, which gives the same seven characters. The reserved size is six, the text plus two quotes, so this input may still grow the buffer once. I accept that, because reserving twice the length would waste memory on the usual URL that has nothing to escape.

Unquoting needs more care at the end of the text. The present loop drops a backslash only if i + 2 < text.size(), so a backslash right before the closing quote is kept. If end is the index of the closing quote, the same condition reads i + 1 < end, and it can serve as the loop bound. For the printed text 'a\'b' the loop appends a, restarts the stretch at the escaped quote, and the final append adds 'b, giving a'b as now. For 'a\' the scan stops before the last backslash, and the final append copies a\ unchanged. The character after a dropped backslash must also be skipped by the scan, otherwise an escaped backslash would be taken as the start of another escape.

The signatures and the returned text stay as they are, so callers need no change. Tests should pin down a text without special characters, two adjacent backslashes in both directions, a special character at the start and at the end, the empty literal '', and the backslash before the closing quote. These are the cases where a wrong stretch boundary would lose or repeat a character.

@@ -112,12 +112,21 @@
 
 // Puts a backslash before each quote or backslash: it's becomes 'it\'s'.
 QString gvariantQuote(const QString& text) {
-    QString out = QStringLiteral("'");
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+    QString out;
+    // Room for the text and its two quotes; a file URL seldom needs a backslash.
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('\'');
+    const QChar* const data = text.constData();
+    // Copies whole stretches of text; an escaped character begins the next stretch.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (data[i] == QLatin1Char('\'') || data[i] == QLatin1Char('\\')) {
+            out.append(data + start, i - start);
             out += QLatin1Char('\\');
-        out += c;
+            start = i;
+        }
     }
+    out.append(data + start, text.size() - start);
     out += QLatin1Char('\'');
     return out;
 }
@@ -129,16 +138,21 @@
     const QChar quote = text.front();
     if ((quote != QLatin1Char('\'') && quote != QLatin1Char('"')) || text.back() != quote)
         return {};
+    const QChar* const data = text.constData();
+    const qsizetype end = text.size() - 1; // The closing quote.
     QString out;
-    // Runs over the characters between the quotes. A backslash is dropped and the character after
-    // it taken as it is; a backslash right before the closing quote is kept, so that quote never
+    out.reserve(end - 1);
+    // Copies the stretches between backslashes. A backslash is dropped and the character after it
+    // taken as it is; a backslash right before the closing quote is kept, so that quote never
     // gets into the result.
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        QChar c = text.at(i);
-        if (c == QLatin1Char('\\') && i + 2 < text.size())
-            c = text.at(++i);
-        out += c;
+    qsizetype start = 1;
+    for (qsizetype i = 1; i + 1 < end; ++i) {
+        if (data[i] == QLatin1Char('\\')) {
+            out.append(data + start, i - start);
+            start = ++i;
+        }
     }
+    out.append(data + start, end - start);
     return out;
 }
 
